The event trace reaches its file only in batches of 100 lines, or when the trace is closed. In a quiet run, someone following the file sees nothing for a long time, and a crash loses the latest events. When events are sparse, a new event should bring the file up to date once a second has passed since the last flush, while bursts stay batched.

Today Write puts each line into the stream, counts it in unflushed, and flushes when the count reaches kLinesPerFlush, which is 100. The count is the only trigger there. It suits a busy run, but it says nothing about how long a line has been waiting. With a kBufferSize of 64 KiB, ordinary short lines rarely fill the buffer before the count is reached, so a slow trickle of events sits in memory. If the process dies abruptly, those buffered lines are lost, and they are probably the ones that matter most.

I add a second trigger based on time: a line also causes a flush when at least one second has passed since the last flush made while writing. Lowering kLinesPerFlush would only shrink the delay for sparse events and would cost more writes in a burst. Flushing on every line would fix the delay but give up batching. I measure with steady_clock and not with engine::Time::time(), because both the person reading the file and the cost of a flush live in real time. A run stepped faster than real time would otherwise flush far more often than anyone needs.

Take three events five seconds apart. Under the present lines unflushed goes to 1, 2 and 3, and none of them triggers a flush. Under the new lines each one finds the interval over and is flushed as it is written. Now take 100 events within a few milliseconds, right after a flush. The present lines flush once, at the hundredth, and the new lines do the same, because the interval has not passed and the count decides.

The check runs only when a line is written. A burst followed by silence therefore still waits for the next event or for the close, and I accept that, since a timer would bring in a thread or a hook into the frame loop. lastFlush starts at the clock's epoch, so the first line normally goes out at once. The value carries over if the same state later writes another file, which at worst holds back that file's first lines until a line is written after the second is up, or until the close. A full disk can now be noticed earlier, because the flush that fails comes earlier. CheckWritten still follows each line and still reports only once, and I read the clock before the flush so that no clock call comes between a failed flush and the reading of errno.

The writing, the counting and the flush decision move together into TraceState, next to the fields they use, and Write keeps its early returns. A test should open a trace, dispatch one event and find its line in the file before calling Close. A second test could dispatch a quick burst and check that all its lines are there, in order, after Close. Asserting that a burst is still unflushed would depend on the speed of the machine, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLinesPerFlush = 100;
+// Sparse events do not wait for kLinesPerFlush lines. Real time, not game time: a run stepped
+// faster than real time must not flush more often for it.
+constexpr std::chrono::seconds kFlushInterval{1};
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 using Formatter = std::function<std::string(const std::any&)>;
@@ -39,6 +43,23 @@
   int unflushed = 0;
   // Set by the first write that failed (a full disk); kept until the next Open.
   bool failed = false;
+  // The last flush made by WriteLine. Starts at the clock's epoch, so the first line is
+  // normally flushed at once.
+  std::chrono::steady_clock::time_point lastFlush;
+
+  // Flushes when enough lines are waiting or the last flush is long enough ago. Checked only
+  // as a line is written: the end of a burst waits for the next line or for the close.
+  void WriteLine(const std::string& line) {
+    out << line << '\n';
+    ++unflushed;
+    const auto now = std::chrono::steady_clock::now();
+    if (unflushed >= kLinesPerFlush || now - lastFlush >= kFlushInterval) {
+      out.flush();
+      unflushed = 0;
+      lastFlush = now;
+    }
+    CheckWritten();
+  }
 
   void CheckWritten() {
     if (failed || out.good()) return;
@@ -191,10 +212,5 @@
   auto& state = State();
   if (!state.out.is_open()) return;
   if (state.failed) return;
-  state.out << FormatLine(engine::Time::frameCount(), engine::Time::time(), key, data) << '\n';
-  if (++state.unflushed >= kLinesPerFlush) {
-    state.out.flush();
-    state.unflushed = 0;
-  }
-  state.CheckWritten();
-}
+  state.WriteLine(FormatLine(engine::Time::frameCount(), engine::Time::time(), key, data));
+}
